Switching the reverb between high and normal quality leaves stale state behind. After a drop to normal quality, the unused late lines keep their old sound. The stage can then never rest on silence, and a later return to high quality replays that old tail. If quality rises while the early taps are crossfading, the added taps read from outdated positions until the fade ends.

Unused lines should hold nothing, so a return to high quality starts them empty. Added early taps should sit at their proper delays at once, while taps already sounding keep crossfading, including when that fade ends.

The quality setting decides how many late lines and early taps are in use: linesFor and earlyTapsFor return the larger count for hq and the smaller one otherwise. updateParams treats a change of quality as new lines, so the lines in use take their lengths and gains at once. It does nothing for the lines that fall out of use, because its last loop runs only over k below the new line count. The other lines keep whatever their rings and loop filters held at the moment of the switch.

That matters first for the silence gate. The comment on holdsNothing says that every line of both banks is scanned, including those beyond the current line count. The scan is strict, since any non-zero sample means that the stage still holds something. Lines out of use are probably neither written nor damped by the late network, so a sample left in one of them stays there. The tail in the active lines can die completely and the stage still does its full work on silent input, until a clear or another change of quality.

The second effect is audible. When the setting goes back to high quality, the upper lines rejoin the feedback loop with the old sound still in their buffers. A tail that stopped some time ago comes back from the point where it was cut. That is the same hazard that clearMemory removes when everything is cleared, but here it affects only part of the network.

As an example, take a high-quality tail with a sample of 0.2 in the ring of bankA[12], followed by a switch to normal quality, which uses 8 lines per bank. Today that 0.2 survives the switch, holdsNothing returns false however long the input stays silent, and a return to high quality can play the sample. With the lines emptied at the switch, that slot reads 0.0. The gate then depends only on the lines, rings and states that are still in use.

I want to empty the lines at the moment they are dropped, inside updateParams and before lastHq takes the new value. A loop from linesFor (hq) to linesFor (lastHq) covers exactly the dropped lines, and it is empty when the count grows or stays the same. So an ordinary rebuild after a parameter move clears nothing, and a rise in quality finds lines that were already emptied at the preceding drop.

The alternative is to let holdsNothing ignore the unused lines and clear them on the way back up. The gate could then rest, but the stage would carry hidden sound while it claims to be at rest, and correctness would rest on two separate pieces of code. Emptying at the drop keeps the strict scan as it is and makes its answer true. I only extend the comment there to say why unused lines do not hold the gate open.

The work per line is what clearMemory already does: fill the buffer with zeros, put the write head at 0 and zero the loop-filter states. I move that into a small helper, clearLine, and use it in both places so that a full clear and a partial clear cannot drift apart. Lengths and gains are not part of it, which matches what clearMemory does to a line now. The fill runs on the audio thread, but it allocates nothing, covers fewer lines than a full clear and happens only on a quality drop. If the buffers are not sized yet, filling an empty vector is harmless.

The early taps have a related problem with a different cause. followEarlyTaps returns straight away while earlyFade is active, after advancing it by one step. That is right for taps that are already in use, because their old and new positions must stay put during the crossfade. It is wrong for taps that have just joined, since their entries in earlyDirect and earlyCross are not set until the fade has finished.

What those taps read meanwhile is whatever their entries last held, and the arrays start out as zeros. Take 48 kHz, a smoothed size of 0.5 and a table time of 23.3 ms. The scale s is 1.025, and the proper delay is 1146 samples after truncation. If high quality has not been used before, the present code leaves that tap at 0 for the rest of the fade, which is below even kMinEarlyDelay. With the new code, both the current and the fading position become 1146 on the first sample at the higher tap count.

I considered dropping the running fade and letting every tap jump, since a change of tap count between fades already does that. It would be shorter, but it would cut the crossfade of taps that are sounding, which is the step the fade exists to avoid. So the fade continues, and only the taps from earlyTapsInUse up to the new count are placed. Giving them equal current and fading positions means that the fade weight has no effect on them.

Recording the new count during the fade has one consequence that I want. Today the first call after such a fade still sees a different tap count and makes the taps jump to any position that has moved meanwhile. Once earlyTapsInUse is up to date, that move becomes an ordinary crossfade. A drop in quality during a fade behaves the same way: the loop over joining taps is empty, the lower count is recorded, and a later rise places the upper taps afresh. The delay formula is now needed twice, so I put it in a local lambda with the same order of multiplication, which leaves the truncated delays unchanged.

Tests should feed sound in high quality with a short decay, switch to normal quality, check that the upper lines of both banks are all zeros, and then check that isResting becomes true after enough silence. Another should return to high quality after the tail has died and expect no wet output from silent input. For the taps, a test should start an early fade by moving the size, raise the quality in the middle of it, and check that every added tap has equal, non-zero current and fading delays while earlyFade is still active. It should also check that the taps already in use keep their positions until that fade ends.

@@ -5,9 +5,10 @@
  * left, bank B from the right). Each bank is mixed through a normalized Hadamard transform with
  * high and low-mid damping in the loop. Parameters are smoothed every sample, and coefficients are
  * rebuilt when stale or when the smoothed values have moved. Length changes crossfade and decay
- * changes glide only once their targets differ from those seen at reset. A silence gate skips the
- * work for zero input over a fully zero state, and a bypass clears everything once the mix and the
- * wet energy have settled. prepare() must size the buffers before process() can run the network.
+ * changes glide only once their targets differ from those seen at reset. Lines that a drop to normal
+ * quality leaves out are emptied. A silence gate skips the work for zero input over a fully zero
+ * state, and a bypass clears everything once the mix and the wet energy have settled. prepare()
+ * must size the buffers before process() can run the network.
  */
 #include "engine/SpaceReverb.h"
 
@@ -107,6 +108,17 @@
 int earlyTapsFor (bool hq) noexcept { return hq ? SpaceReverb::kMaxEarlyTaps : kEarlyTapsNormal; }
 
 void zeroFill (std::vector<float>& v) noexcept { std::fill (v.begin(), v.end(), 0.0f); }
+
+// Empties one late line: its ring, its write head and its loop-filter states. Lengths and gains
+// stay as they are.
+void clearLine (SpaceReverb::Line& line) noexcept
+{
+    zeroFill (line.buffer);
+    line.writeIndex = 0;
+    line.dampingState[0] = line.dampingState[1] = 0.0;
+    line.lowMidFast = 0.0;
+    line.lowMidSlow = 0.0;
+}
 
 // A one-pole stalls short of its target once k * distance rounds away (150 ms would settle at
 // 149.99999999999 and truncate to 7199 samples); snapping the last 1e-9 lets it arrive exactly.
@@ -224,16 +236,8 @@
 {
     // Buffers are sized only in prepare, so this is safe on the audio thread.
     for (auto* bank : { &bankA, &bankB })
-    {
         for (auto& line : *bank)
-        {
-            zeroFill (line.buffer);
-            line.writeIndex = 0;
-            line.dampingState[0] = line.dampingState[1] = 0.0;
-            line.lowMidFast = 0.0;
-            line.lowMidSlow = 0.0;
-        }
-    }
+            clearLine (line);
 
     zeroFill (preDelayLeft);
     zeroFill (preDelayRight);
@@ -296,7 +300,8 @@
 }
 
 // Scalar states are tested first and the buffer scans last; every line of both banks is scanned,
-// including those beyond the current line count.
+// including those beyond the current line count. updateParams() empties those when the quality
+// drops, so they do not keep the stage from resting.
 bool SpaceReverb::holdsNothing() const noexcept
 {
     if (energy != 0.0 || allpassLeft[0] != 0.0 || allpassLeft[1] != 0.0 || allpassRight[0] != 0.0 || allpassRight[1] != 0.0)
@@ -317,6 +322,16 @@
 
 void SpaceReverb::updateParams (bool hq) noexcept
 {
+    const int lines = linesFor (hq);
+    // Lines that a drop in quality leaves out are emptied here: what they held would otherwise keep
+    // the silence gate from resting and come back, cut, with the next switch to HQ. The loop is
+    // empty when the line count grows or stays.
+    for (int k = lines; k < linesFor (lastHq); ++k)
+    {
+        clearLine (bankA[(size_t) k]);
+        clearLine (bankB[(size_t) k]);
+    }
+
     // New lines (a new rate, a reset, a change of quality) take their lengths and gains at once.
     const bool newLines = coefficientsStale || hq != lastHq;
     // Lengths jump for new lines, and also until a size or pre-delay target has moved since reset;
@@ -375,7 +390,6 @@
         lateFade = {};
         lateLengthsPending = false;
     }
-    const int lines = linesFor (hq);
     for (int k = 0; k < lines; ++k)
     {
         configure (bankA[(size_t) k], kLateLengthsA[k], dampingA);
@@ -413,28 +427,39 @@
         || std::abs (loMidSmoothed - lastLoMid) > 1.0e-4;
 }
 
-// While a fade runs the taps stay put and only the fade advances; new positions are taken only
-// between fades.
+// While a fade runs the taps in use stay put and only the fade advances; they take new positions
+// only between fades. Taps that a switch to HQ adds during a fade are placed at once.
 void SpaceReverb::followEarlyTaps (int taps) noexcept
 {
-    if (earlyFade.active())
-    {
-        earlyFade.advance (fadeStep);
-        return;
-    }
-
     // E.g. size 0.42 gives s ≈ 0.933, so tap 0 lands at 4.3 × 0.933 × 48 ≈ 192 samples at a voiced
     // rate of 48 kHz.
     const double s = 0.45 + 1.15 * sizeSmoothed;
     const double msToSamples = 0.001 * voicedRate (sampleRate);
-    // A changed tap count (quality switch) or unlatched fades make the taps jump: their fading
-    // positions equal the new ones.
+    const auto delayOf = [&] (double ms) {
+        return (uint32_t) (delaySteps * clampedDelay (s * ms * msToSamples, kMinEarlyDelay, kMaxEarlyDelay / delaySteps));
+    };
+
+    if (earlyFade.active())
+    {
+        earlyFade.advance (fadeStep);
+        // Equal current and fading positions keep the added taps out of the running fade.
+        for (int j = earlyTapsInUse; j < taps; ++j)
+        {
+            earlyDirect[j] = earlyDirectFading[j] = delayOf (kEarlyDirectMs[j]);
+            earlyCross[j] = earlyCrossFading[j] = delayOf (kEarlyCrossMs[j]);
+        }
+        earlyTapsInUse = taps;
+        return;
+    }
+
+    // Between fades, a changed tap count (quality switch) or unlatched fades make the taps jump:
+    // their fading positions equal the new ones.
     const bool jump = ! fadeLengths || taps != earlyTapsInUse;
     bool moved = false;
     for (int j = 0; j < taps; ++j)
     {
-        const auto d = (uint32_t) (delaySteps * clampedDelay (s * kEarlyDirectMs[j] * msToSamples, kMinEarlyDelay, kMaxEarlyDelay / delaySteps));
-        const auto c = (uint32_t) (delaySteps * clampedDelay (s * kEarlyCrossMs[j] * msToSamples, kMinEarlyDelay, kMaxEarlyDelay / delaySteps));
+        const uint32_t d = delayOf (kEarlyDirectMs[j]);
+        const uint32_t c = delayOf (kEarlyCrossMs[j]);
         moved = moved || d != earlyDirect[j] || c != earlyCross[j];
         earlyDirectFading[j] = jump ? d : earlyDirect[j];
         earlyCrossFading[j] = jump ? c : earlyCross[j];
